The composer tests go back to the topic chooser a second time only to press Back. They do not cover a user who already has a topic, opens the chooser again and picks a different one. That second choice should be tested both when the template form disappears and when it first appears, with the joined line, the template address and the height of the text block following the new topic. Each chooser visit in the tests should also wait for its own answer from the server, so that what a later visit shows can be relied on.

The second visit to the chooser in the present tests opens it, triggers the left bar button and checks that the composer is back on top with topic "31". That proves Back leaves the topic alone, but nothing there looks at what the second chooser lists, and nothing is picked from it. Replacing one joined topic with another is an ordinary thing for a user to do. It is also where stale state would show, because the composer already holds a name, an id, a template address and perhaps an open form.

Before such a test can be trusted, openChooser() has to be right for a later visit. It always calls waitFor() with a count of 1 for the getPostTopic path. On the first visit that is correct. On the second visit the recorded requests already include one from the first, so the count is met before the new chooser has asked for anything. The wait then no longer establishes that this chooser has sent its own request, and a test that selects a row could run against an empty table.

I fix this by reading the number of recorded requests for that path before the tap and waiting for one more. With no earlier visit the number is 0 and the wait is for 1, exactly as now. After one visit it is 1 and the wait is for 2, where the present code still passes 1. The number has to be read before the tap, because the push may load the chooser's view and send the request at once. Read afterwards, it could already include the new request, and the wait would be for one that never comes.

An alternative is to let the caller pass the visit number, or to call clearRequests() between visits. The first makes every test keep a count that the server already keeps. The second throws away records that a test may still want to inspect. Counting inside the helper leaves its signature alone, so its callers stay as they are. This relies on every visit creating a chooser that asks for its topics afresh. That is probably so, since a popped screen is released unless something takes it again.

The Back test can then say something about its second visit. I check the pointer, since openChooser() may return null, then that two getPostTopic requests are recorded and that the new chooser has two sections. These checks also pin the helper's new behaviour on their own, apart from any replacement of a topic.

The replacement test scripts one recommended topic with id 41 and two joined ones, 43 and 42. It picks {0, 0} first and {1, 1} on the second visit. Taking the second row of the second section means that a chooser which always handed over its first topic, or the first of a section, would fail. The ids are numbers in the reply and are expected as text in the composer.

Two data rows decide which of the two chosen topics carries show_template. In "form, then none" the first choice gives a form height of 120 and the second must bring it to 0, with "(null)" as the template address and a text block 115 high. In "none, then form" the height goes from 0 to 120 and the block ends at 235. The first row matters most, since a form left open from the previous topic would go unnoticed if only the id were compared. In both rows the joined line has to read "参与话题:#夜跑" and the delete button has to stay available.

I check the id and the form height after the first choice too, so that a failure there is not mistaken for a failure of the replacement. The clock advances between the visits so that the pop finishes before the row is tapped again. I leave the number of form loads out of this test, because its subject is what the composer holds and shows after the second choice. The comment at the top of the file describes how a topic gets onto a message and comes off again, so it should mention the second choice as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the message composer against a scripted community server and checks how a topic gets onto
- * a message, how it comes off again and what the page then shows. A topic can arrive in three
- * ways: from the server's recommendation, preset before the composer appears, or handed back by
- * the chooser. In each case the checks follow it from the topic row to the template form and,
+ * a message, how a second choice in the chooser replaces it, how it comes off again and what the
+ * page then shows. A topic can arrive in three ways: from the server's recommendation, preset
+ * before the composer appears, or handed back by the chooser. In each case the checks follow it
+ * from the topic row to the template form and,
  * where the form matters, to the height of the block around it. Every test works on its own
  * ComposerEnvironment, and server replies have to be scripted before the page that asks for them
  * opens.
@@ -50,11 +51,14 @@
     // cast because the push has to bring the chooser to the top first.
     KTSelectHotTopic* openChooser()
     {
+        // Counted before the tap, so that a later visit waits for its own answer and is not
+        // satisfied by the request of an earlier one.
+        const int asked = int(env->communityServer.requests(postTopic()).size());
         ComposerEnvironment::tap(composer()->topic()->recommentedMore());
         env->clock.advance(1);
         auto* chooser = qobject_cast<KTSelectHotTopic*>(env->nav->topViewController());
         if (chooser)
-            env->waitFor(env->communityServer, postTopic(), 1);
+            env->waitFor(env->communityServer, postTopic(), asked + 1);
         return chooser;
     }
     QStringList headers(KTSelectHotTopic* chooser)
@@ -248,10 +252,53 @@
 
         // Back leaves the chosen topic alone.
         chooser = openChooser();
+        QVERIFY(chooser);
+        // The second visit asks the server again and shows both sections again.
+        QCOMPARE(env->communityServer.requests(postTopic()).size(), 2);
+        QCOMPARE(chooser->numberOfSectionsInTableView(chooser->topicList()), 2);
         chooser->navigationItem()->leftBarButtonItem()->trigger();
         env->clock.advance(1);
         QCOMPARE(env->nav->topViewController(), composer());
         QCOMPARE(composer()->topicId(), QString("31"));
+    }
+
+    void secondChoiceReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("formFirst");
+        QTest::newRow("form, then none") << true;
+        QTest::newRow("none, then form") << false;
+    }
+    void secondChoiceReplacesTheFirst()
+    {
+        QFETCH(bool, formFirst);
+        QJsonObject first{{"topic_id", 41}, {"name", "早餐"}, {"postnum", 5}};
+        QJsonObject second{{"topic_id", 42}, {"name", "夜跑"}, {"postnum", 8}};
+        const QJsonObject other{{"topic_id", 43}, {"name", "晚霞"}, {"postnum", 1}};
+        (formFirst ? first : second).insert("show_template", fixtures::composerTemplateAddress());
+        const QJsonObject lists{{"recommend", QJsonArray{first}}, {"joins", QJsonArray{other, second}}};
+        env->communityServer.on(postTopic(), Reply::json(QJsonObject{{"status", 200}, {"objlist", lists}}));
+        env->open();
+        KTSelectHotTopic* chooser = openChooser();
+        QVERIFY(chooser);
+        chooser->didSelectRowAtIndexPath(chooser->topicList(), {0, 0});
+        QCOMPARE(composer()->topicId(), QString("41"));
+        QCOMPARE(formHeight(), formFirst ? 120.0 : 0.0);
+        env->clock.advance(1);
+
+        // The second row of the second section, so neither list's first topic will do.
+        chooser = openChooser();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->numberOfSectionsInTableView(chooser->topicList()), 2);
+        chooser->didSelectRowAtIndexPath(chooser->topicList(), {1, 1});
+        QCOMPARE(composer()->topicId(), QString("42"));
+        QCOMPARE(joined(), QString("参与话题:#夜跑"));
+        QVERIFY(showsTopic());
+        QCOMPARE(composer()->showTemplateURL(),
+                 formFirst ? QString("(null)") : QString(fixtures::composerTemplateAddress()));
+        // The form and the block follow the second topic, whatever the first one had.
+        const double form = formFirst ? 0.0 : 120.0;
+        QCOMPARE(formHeight(), form);
+        QCOMPARE(composer()->wantSayBg()->frame(), QRectF(0, 86, 320, 115 + form));
     }
 
     void chooserAnswers_data()
